The drag source refuses a selection request for TARGETS, so a drop target that first asks which types it can convert is told the conversion failed and may give up. It should answer with the types it really supplies, as X selection owners are expected to.

AnswerSelectionRequest sets reply.xselection.property to None and replaces it only when request.target is UriListAtom or XA_STRING. Anything else, including TARGETS, therefore gets a failed conversion. That is right for a type the source does not have, but TARGETS is not a data type in that sense: it is the standard selection query for the list of types the owner can convert to. A target that asks this before asking for the data is told the query failed, although two usable types are on offer.

I want the query answered in the same function, because the list has to agree with the types that are converted there. The answer is a property of type XA_ATOM and format 32 that holds TARGETS itself, text/uri-list and STRING. Xlib takes format 32 data as an array of long-sized items, and Atom is an unsigned long, so an array of Atom can be passed directly. The new atom belongs in Atoms next to the others. InternAtoms fills that struct by position, so the new field and its name must both go last.

The existing fallback, which uses the target atom when request.property is None, should apply to this answer too. I compute property before the branches so that both share it. The reply still starts with None, so a type outside the handled ones is still refused. The comment that speaks of two handled types becomes false and needs rewording.

Take a request for TARGETS that names property P. Today the reply carries None and nothing is written. With the change, P holds three atoms and the reply names P. If the same request names no property, the list is stored under the TARGETS atom and the reply names that atom. A request for image/png gets None before and after. A test should pin down the three atoms with their type and format, the fallback property, and the refusal of an unknown type.

@@ -27,7 +27,7 @@
 struct Atoms {
   // Named ...Atom: Xlib defines Status as a macro.
   Atom AwareAtom, EnterAtom, PositionAtom, StatusAtom, DropAtom, FinishedAtom, SelectionAtom,
-      ActionCopyAtom, UriListAtom, TypeListAtom;
+      ActionCopyAtom, UriListAtom, TypeListAtom, TargetsAtom;
 };
 
 Atoms InternAtoms(Display* display) {
@@ -36,7 +36,7 @@
   auto a = [display](const char* name) { return XInternAtom(display, name, False); };
   return {a("XdndAware"),     a("XdndEnter"),    a("XdndPosition"),  a("XdndStatus"),
           a("XdndDrop"),      a("XdndFinished"), a("XdndSelection"), a("XdndActionCopy"),
-          a("text/uri-list"), a("XdndTypeList")};
+          a("text/uri-list"), a("XdndTypeList"), a("TARGETS")};
 }
 
 bool IsXdndAware(Display* display, Window window, Atom aware) {
@@ -99,11 +99,19 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   // A property of None in the reply tells the requestor the conversion failed, which is the answer
-  // to any type other than the two handled.
+  // to any type other than those handled below.
   reply.xselection.property = None;
-  if (request.target == atoms.UriListAtom || request.target == XA_STRING) {
-    // When a requestor names no property, the data is stored under the target atom instead.
-    const Atom property = request.property != None ? request.property : request.target;
+  // When a requestor names no property, the data is stored under the target atom instead.
+  const Atom property = request.property != None ? request.property : request.target;
+  if (request.target == atoms.TargetsAtom) {
+    // TARGETS asks which types the source can convert to. Xlib takes format 32 data as an array
+    // of longs, which is what an array of Atom is.
+    const Atom offered[] = {atoms.TargetsAtom, atoms.UriListAtom, XA_STRING};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered),
+                    static_cast<int>(sizeof(offered) / sizeof(offered[0])));
+    reply.xselection.property = property;
+  } else if (request.target == atoms.UriListAtom || request.target == XA_STRING) {
     // Format 8 stores the URI list as bytes in the requestor's property, replacing any earlier
     // value.
     XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
